A broadcast chunk whose coding history fills, or nearly fills, its 16 KiB array goes to libsndfile at full length. That leaves little or no room for the line libsndfile adds for the new coding step. A stated history size beyond the array is also passed on uncorrected. Such a chunk risks losing the newest line or being refused whole, fixed fields included. We want it written with room for that line: keep as many of the newest whole lines as fit, and don't count NUL padding as history. Shorter histories must go through exactly as they do today.

WriteBroadcastChunk computes the size it passes to sf_command from two parts: the offset of coding_history, plus the smaller of the stated coding_history_size and the size of the array. It then passes the caller's chunk as it stands. The comment above that computation says that libsndfile adds a line of its own to the history, one for each step that codes the audio. Nothing in the function makes space for that line.

BroadcastChunk is declared with a history of 16 * 1024 bytes, which its header calls the longest that libsndfile keeps. So when a file arrives with a history at or near 16384 bytes, the library has nowhere to put its line. Probably the line is cut off, or the whole chunk is refused because its size reaches the library's maximum; which of the two happens at which length still has to be checked against the installed version. Either result is bad. In the first, the file loses the record of the step just performed. In the second, the description, originator and time reference go too, although they have nothing to do with the history.

There is a second inconsistency in the same lines. The std::min caps the size argument, but coding_history_size inside the chunk keeps its old value. With a stated size of 20000, sf_command is told that the data ends 16384 bytes into the history, while the structure claims 20000. A library that compares the two would rightly reject the call, so the cut that the present comment promises probably does not help. Whatever I send should have a field and a size argument that agree.

The output side returns this function's result directly, and the header documents false as meaning that the format holds no such chunk. A refusal caused by a long history would therefore read as a limit of the format, which is misleading. I can't add another result without touching the header, so the better course is to make the call succeed for these chunks.

The question is which part of the history to give up. The present cap keeps the beginning, which is the easy thing to do with a fixed array, but a coding history grows at its end. Cutting the end would remove the most recent steps and could leave half a line directly before the one libsndfile adds. I prefer to drop the oldest lines and keep the newest ones whole. I also considered handing over an empty history whenever the text is too long, but that discards far more than necessary.

For the room I reserve 256 bytes, which gives a limit of 16128. The library's line names a codec, a sample rate, a width, a channel mode and a version, so it should stay well below 256 bytes, with space left for a line end if the last kept line has none. A tighter figure would save a line or two of old history and would depend on the exact wording of the library's text.

Take a history of 256 lines, each 64 bytes including its line feed, so 16384 bytes in all. Today the size argument is the offset plus 16384, and no byte of the array is free. With the limit at 16128, the search for a line feed starts at index 16384 - 16128 - 1, which is 255. That byte is the line feed of the fourth line, so the kept text starts at index 256 and holds 252 lines, exactly 16128 bytes. Starting the search one byte before the cut matters here: starting at 256 would drop a fifth line for no reason.

The stated size may also cover padding. Suppose it says 16384, but the text is 100 bytes followed by NULs. Today the call claims a full array. I measure the text up to the first NUL, so all 100 bytes survive, no line is dropped, and the size becomes 100. If the newest line alone is longer than the limit, no line feed is found in time and the history goes out empty, apart from what libsndfile adds. The fixed fields are still written, and I find that better than storing a fragment of a line.

The caller passes the chunk by const reference, so I must not shorten it in place. The shortened version is a copy, and it goes on the heap for the same reason that ReadBroadcastChunk allocates its chunk there. A stated size of 16128 or less takes no copy and reaches sf_command with the same pointer and the same size as now, because std::min has no effect on such values. With both paths below the limit, the cap in the size computation has no purpose left.

Tests should write a WAV with the 256-line history, read the chunk back, and check that it starts with the fifth line and ends with libsndfile's complete line. Further cases are a stated size of 16128, which must lose nothing, a NUL-padded history, a stated size above the array, and one line longer than the limit. Each should also compare the description and the time reference, since keeping those fields is half the purpose. One with bare line feeds is worth trying as well, because the library may expand them to CRLF and use up some of the reserve.

@@ -1,7 +1,8 @@
 /*
  * Moves tags between files by path through TagLib, and the broadcast chunk through an open
  * libsndfile handle. CarryTags merges a map such as ReadAllTags returns into the tags the file
- * already has, and saves only if something differs.
+ * already has, and saves only if something differs. WriteBroadcastChunk drops the oldest lines of a
+ * coding history too long to leave room for the line that libsndfile adds.
  */
 #include "files/all_tags.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace trieq_cli {
 
 namespace {
+
+// Kept free at the end of the coding history for the line libsndfile adds, which names the codec,
+// the rate, the width, the channels and its own version.
+constexpr size_t kHistoryRoom = 256;
+// The longest coding history that leaves that room.
+constexpr size_t kHistoryLimit = sizeof(BroadcastChunk::coding_history) - kHistoryRoom;
 
 std::vector<std::string> Values(const TagLib::StringList& list) {
   std::vector<std::string> values;
@@ -25,6 +34,35 @@
   TagLib::StringList list;
   for (const std::string& v : values) list.append(TagLib::String(v, TagLib::String::UTF8));
   return list;
+}
+
+// The coding history of `chunk` without the NULs that may pad it; a stated size beyond the array
+// counts as the array's.
+std::string_view HistoryText(const BroadcastChunk& chunk) {
+  const size_t stated = std::min<size_t>(chunk.coding_history_size, sizeof chunk.coding_history);
+  const char* begin = chunk.coding_history;
+  const char* end = std::find(begin, begin + stated, '\0');
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// As many whole lines from the end of `history` as fit in `limit` characters. The newest lines are
+// the last ones; empty when even the last one is too long.
+std::string_view NewestLines(std::string_view history, size_t limit) {
+  if (history.size() <= limit) return history;
+  // Starts one character early, so that a line beginning right at the cut is kept.
+  const size_t line_end = history.find('\n', history.size() - limit - 1);
+  if (line_end == std::string_view::npos) return std::string_view();
+  return history.substr(line_end + 1);
+}
+
+// A copy of `chunk` whose history is within kHistoryLimit, on the heap for its size.
+std::unique_ptr<BroadcastChunk> WithNewestHistory(const BroadcastChunk& chunk) {
+  auto copy = std::make_unique<BroadcastChunk>(chunk);
+  const std::string_view kept = NewestLines(HistoryText(chunk), kHistoryLimit);
+  char* end = std::copy(kept.begin(), kept.end(), copy->coding_history);
+  std::fill(end, copy->coding_history + sizeof copy->coding_history, '\0');
+  copy->coding_history_size = static_cast<uint32_t>(kept.size());
+  return copy;
 }
 
 }  // namespace
@@ -80,12 +118,15 @@
 bool WriteBroadcastChunk(SNDFILE* file, const BroadcastChunk& chunk) {
   // libsndfile takes the fixed fields and the coding history it holds, no
   // more; it adds a line of its own to the history, as each step that
-  // codes the audio should.
-  const size_t size = offsetof(BroadcastChunk, coding_history) +
-                      std::min<size_t>(chunk.coding_history_size, sizeof chunk.coding_history);
-  // The size stops at the end of the history in use, and a stated history size beyond the array is
-  // cut to the array. The cast is needed because sf_command takes a plain void pointer.
-  return sf_command(file, SFC_SET_BROADCAST_INFO, const_cast<BroadcastChunk*>(&chunk),
+  // codes the audio should. A history that leaves no room for that line
+  // gives up its oldest lines; any other goes as it stands.
+  std::unique_ptr<BroadcastChunk> shortened;
+  if (chunk.coding_history_size > kHistoryLimit) shortened = WithNewestHistory(chunk);
+  const BroadcastChunk& sent = shortened != nullptr ? *shortened : chunk;
+  // The size stops at the end of the history in use, which is within the array by now. The cast is
+  // needed because sf_command takes a plain void pointer.
+  const size_t size = offsetof(BroadcastChunk, coding_history) + sent.coding_history_size;
+  return sf_command(file, SFC_SET_BROADCAST_INFO, const_cast<BroadcastChunk*>(&sent),
                     static_cast<int>(size)) == SF_TRUE;
 }
 
